The resonance peak finder is tested on its own with one set of detection settings only. If it ignored the lower frequency edge, the level floor or the maximum cut, or used a fixed prominence threshold, that test would still pass. Please add cases on the same made-up spectrum that change the two range edges, the prominence, the floor and the maximum cut, and that check which spike is found. Where the spike at bin 100 survives, they should also check its cut. The existing checks must stay as strict as they are. The peak finder itself does not change.

ProminentBinsOnAFlatBackground builds a spectrum, fills one DetectionSettings and calls find_resonance_peaks once. It expects a single peak at bin 100 with a cut of 0.65 (30 - 9) dB, which is 13.65 dB. That pins down the formula at one point, but it says little about the settings, because each of them has a single value and the result is compared with a single outcome.

Going through the settings shows what can slip past. The range starts at 1000 Hz and no spike lies below that, so a finder that never read low_hz would give the same answer. The spike at bin 100 is accepted, so a finder without any floor would pass too. The expected 13.65 dB is evidently not limited by the maximum cut, so a missing limit would not show. A threshold fixed at 9 dB inside the finder would also agree with the test. Only high_hz has a witness, the spike at bin 400.

The spectrum is already well suited to closing these gaps. It has a flat level of -60 dB, a -30 dB spike at bin 100, a weaker one two bins away and a second strong one at bin 400. If I keep it fixed and move one setting at a time, any difference in the result comes from that setting. I therefore want the same data in several tests, not a new spectrum for each case.

At present the spectrum and the settings are local to the test body. I could append more calls at the end of that body, but then one long test would mix the basic case with the variations, and a failure would be harder to place. Copying the spectrum into a second test would leave two sets of numbers to keep in step. Splitting the body into two small helpers avoids both: peaks_in_spiked_spectrum takes the settings and returns the occupied slots, and spike_settings returns the values used today.

The helper drops slots whose cut_db is 0, because the header defines a cut of 0 as an empty slot. The present loop does the same with its continue statement and counts the rest in found. With the empty slots removed, peaks.size() takes over the role of found, so the existing test still demands exactly one peak with the same frequency and cut tolerances. The returned vector allocates, which does no harm here because nothing in this test counts allocations.

For the variations I use a table whose rows hold a pointer to the DetectionSettings member, its new value and the expected cut. All five settings concerned are doubles, so one pointer type serves them all, and each row visibly changes one thing. An expected cut of 0 means that no peak may be found, which follows the same convention as the slots. Each row also carries a short text, so that a failing assertion names its case.

Two rows work through the range. Bin 100 sits at 2343.75 Hz. Raising low_hz to 3000 Hz or lowering high_hz to 2000 Hz puts it outside, and bin 400 at 9375 Hz stays above the upper edge in both cases, so nothing may be found. I keep the edges several hundred hertz away from the spike on purpose: whether a bin exactly on an edge counts is not something the present checks establish, and the new ones should not decide it by accident.

The prominence gets two rows. At 20 dB the spike still stands 30 dB above its background, and the expected cut becomes 0.65 (30 - 20) = 6.5 dB; a finder with a built-in 9 dB would return 13.65 dB and fail. At 40 dB the spike is not prominent enough and must disappear. A floor of -20 dB lies above the -30 dB spike and must remove it as well. With max_cut_db at 10, the 13.65 dB that the formula gives has to come back as 10 dB. The existing tolerance of 0.05 dB is far smaller than these differences, so I keep it.

Rows that expect nothing would also pass if the finder simply failed once its range moved. A separate test therefore sets the range to 8000 to 12000 Hz and expects exactly one peak, at 400 times 23.4375 Hz, which is 9375 Hz. I check only the frequency there. The cut is probably the same as at bin 100, but it depends on how wide a neighbourhood the finder takes for the background at that frequency, and that should be checked in the implementation before a test relies on it.

Two comments have to follow. The opening comment says that one test bypasses the audio path, which will no longer be true, so it should speak of the ResonancePeaks tests instead. The remark that bin 400 is outside the range below holds only for the settings from spike_settings, and it should say so. The finder's behaviour is not touched, and the new expectations rest on the levels already written in the spectrum, the cut formula in the existing check and the meaning of the settings.

@@ -3,8 +3,8 @@
  * and checks both the audio it returns and the state of its notch slots. A state is built from a
  * sample-rate layout and eleven control values; it then collects a window of input, analyses it at
  * a fixed spacing and sets the notches' targets from what it found. Because notches follow
- * analyses, the audio tests run thousands of frames before they judge a result. One test leaves
- * the audio path out and hands a made-up power spectrum straight to the peak finder.
+ * analyses, the audio tests run thousands of frames before they judge a result. The ResonancePeaks
+ * tests leave the audio path out and hand a made-up power spectrum straight to the peak finder.
  */
 #include "fx/dynamics/resonance.hpp"
 
@@ -156,7 +156,9 @@
     EXPECT_GT(removed, 0.1);
 }
 
-TEST(ResonancePeaks, ProminentBinsOnAFlatBackground) {
+// The peaks found in one fixed spectrum under the given settings. Empty slots are left out, so the
+// size is the number of peaks.
+std::vector<tv::fx::ResonancePeak> peaks_in_spiked_spectrum(const DetectionSettings& s) {
     // -60 dB everywhere, a -30 dB spike at bin 100 and a weaker one two bins away.
     std::vector<double> power(1025, 1e-6);
     power[100] = 1e-3;
@@ -164,11 +166,20 @@
     // expects one peak in total: the stronger bin 100 wins.
     power[102] = 2e-4;
     power[101] = 1e-6;
-    power[400] = 1e-3;  // outside the range below
+    power[400] = 1e-3;  // outside the range of spike_settings()
     std::vector<double> prefix(power.size() + 1, 0.0);
     // prefix[k] is the sum of the bins below k, so bins a to b - 1 add up to prefix[b] -
     // prefix[a]. That needs one entry more than the spectrum has.
     for (std::size_t k = 0; k < power.size(); ++k) prefix[k + 1] = prefix[k] + power[k];
+    std::vector<tv::fx::ResonancePeak> found;
+    for (const auto& p : tv::fx::find_resonance_peaks(power, prefix, s, 23.4375)) {
+        if (p.cut_db != 0.0) found.push_back(p);
+    }
+    return found;
+}
+
+// Settings under which bin 100 is the only peak of that spectrum.
+DetectionSettings spike_settings() {
     DetectionSettings s;
     s.low_hz = 1000.0;
     s.high_hz = 5000.0;
@@ -178,16 +189,57 @@
     s.notch_q = 14.0;
     // The bin width is 48000 / 2048 = 23.4375 Hz, which puts bin 100 at 2343.75 Hz and bin 400 at
     // 9375 Hz, above the 5000 Hz limit.
-    const auto peaks = tv::fx::find_resonance_peaks(power, prefix, s, 23.4375);
-    int found = 0;
+    return s;
+}
+
+TEST(ResonancePeaks, ProminentBinsOnAFlatBackground) {
+    const auto peaks = peaks_in_spiked_spectrum(spike_settings());
     for (const auto& p : peaks) {
-        if (p.cut_db == 0.0) continue;
-        ++found;
         // Symmetric neighbours: no interpolation; 0.65 (30 - 9) dB above the background.
         EXPECT_NEAR(p.frequency_hz, 100 * 23.4375, 1e-9);
         EXPECT_NEAR(p.cut_db, 0.65 * (30.0 - 9.0), 0.05);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(peaks.size(), 1u);
+}
+
+// One setting at a time moves away from spike_settings(), so a setting that the finder ignored
+// would show.
+TEST(ResonancePeaks, RangeThresholdsAndMaximumCutAreObeyed) {
+    struct Case {
+        const char* what;
+        double DetectionSettings::*setting;
+        double value;
+        double cut_db;  // expected at bin 100; 0 when no peak may be found
+    };
+    for (const Case& c : {
+             Case{"low edge above the spike", &DetectionSettings::low_hz, 3000.0, 0.0},
+             Case{"high edge below the spike", &DetectionSettings::high_hz, 2000.0, 0.0},
+             Case{"higher prominence", &DetectionSettings::prominence_db, 20.0, 0.65 * (30.0 - 20.0)},
+             Case{"prominence beyond the spike", &DetectionSettings::prominence_db, 40.0, 0.0},
+             Case{"floor above the spike", &DetectionSettings::floor_dbfs, -20.0, 0.0},
+             Case{"cut limited", &DetectionSettings::max_cut_db, 10.0, 10.0},
+         }) {
+        DetectionSettings s = spike_settings();
+        s.*c.setting = c.value;
+        const auto peaks = peaks_in_spiked_spectrum(s);
+        if (c.cut_db == 0.0) {
+            EXPECT_TRUE(peaks.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(peaks.size(), 1u) << c.what;
+        EXPECT_NEAR(peaks[0].frequency_hz, 100 * 23.4375, 1e-9) << c.what;
+        EXPECT_NEAR(peaks[0].cut_db, c.cut_db, 0.05) << c.what;
+    }
+}
+
+// The spike that spike_settings() shuts out is found once the range covers it instead of bin 100.
+TEST(ResonancePeaks, MovedRangeFindsTheOtherSpike) {
+    DetectionSettings s = spike_settings();
+    s.low_hz = 8000.0;
+    s.high_hz = 12000.0;
+    const auto peaks = peaks_in_spiked_spectrum(s);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].frequency_hz, 400 * 23.4375, 1e-9);
 }
 
 TEST(Resonance, NoiseThenSilenceAtEveryRateWithoutAllocation) {
